The log tests check the log classes only at a few thresholds. No test tries thresholds 3 and 4 on them, so a wrong level for the verbose, warning or error class could go unnoticed. The rule that a printf-form line is handled once, at construction, is checked only for notices, and the empty-module checks skip some classes.

Please check each log class, in each form it has, at thresholds 0 to 5, including the stream it writes to. Check the handled-once rule for each class with a printf form, and GUI_Print and GUI_LogPrint over the same thresholds. Existing checks must stay as strict.

The header comment of these tests states their reach plainly: the levels are checked at thresholds 0, 2 and 5. The rule they are meant to protect is more general. Log.h gives the levels as 0 for verbose, 1 for notice, 2 for warning and 3 for error, and says that a line of level L is written when L >= logThreshold. Three thresholds are too few to fix four level numbers, because each level is only fixed by the threshold equal to its own value and the next one above it.

The gap shows when I imagine a wrong level number. Suppose GUI_LogError carried level 4 instead of 3. At threshold 2 its line would still be written, and at threshold 5 it would still be silent, so the current tests would accept it. Suppose GUI_LogVerbose carried level 1 instead of 0. It would still be written at 0 and dropped at 2. GUI_LogWarning has the same problem, since a level of 3 would also pass at 2 and fail at 5. Only the notice is pinned from both sides, by the stream test at threshold 1 together with the test at threshold 2.

The most direct cure is to run every class at every threshold from 0 to 5 and compute the expectation from the documented rule. I stop at 5 because Log.h names it as the value that silences all levels. I include 4 because it is the first threshold at which an error has to disappear. No threshold below 0 is needed, since verbose already passes at 0 and no level is lower.

One alternative is to copy the threshold-two test for 1, 3 and 4, with literal expected strings in each copy. That would work, but each copy repeats the same list of calls, and the reader has to rebuild the rule from several blocks of text. A helper on the fixture that takes the level, the expected line and a callable states the rule once. Each class then needs a short test of its own, and the test name says which class broke.

A helper that computes its expectation can hide a mistake if it copies the logic under test too closely. I therefore keep the literal tests at thresholds 2 and 5 beside it. They spell out the exact output of several calls in sequence, which the per-class tests do not do. The new tests add the boundaries, and the literal ones remain a check that does not depend on the helper's arithmetic.

The helper has to compare both streams on every pass. For level 3 it expects the line on standard error and an empty string on standard output, and for the lower levels the reverse. When the level is below the threshold, both streams have to be empty. Both comparisons append the threshold to the failure message, because the reported source line is inside the helper and would otherwise not say which pass failed.

Two inputs make this concrete. For GUI_LogError("e", "printf %d", 3), the new check expects "e: printf 3\n" on standard error at thresholds 0 to 3, and two empty strings at 4 and 5. For GUI_LogVerbose("v") with "stream " and 0 streamed into it, the text "v: stream 0\n" is expected on standard output at threshold 0 only. At present the nearest error check is the one at threshold 2, which expects "e: printf two\n" and says nothing about 3 or 4.

The warning needs care, because Log.h deliberately gives it no printf form. Its test therefore has one call where the other three classes have two. I do not want to imitate the missing form by formatting a string first, since that would only repeat the stream case under another name.

The second gap is the handled-once rule. The construction test uses only GUI_LogNotice, yet verbose and error have printf constructors of their own. Each of those constructors probably passes its arguments on to printNow, and a slip in one of them would not show in a test of another. So the same sequence should run for all three classes, with the error's text expected on standard error.

The present construction test is also awkward to extend. It ends the standard output capture inside the callable and starts a new one, so that the outer helper sees only the later text. Standard error is compared only after the whole sequence, so for an error the test could not separate what construction wrote from what the destructor wrote. Holding the object in a std::unique_ptr solves this, because construction and destruction can then sit in two ordinary captures with no restart in between.

With that arrangement, a notice built at threshold 0 from "value %d" and 7 must give "mod: value 7\n" on standard output and nothing on standard error. The second capture streams "ignored" into the object and destroys it, and both streams must stay empty. This keeps the existing notice check at full strength, and it moves the comparisons outside any active capture, so a failure message cannot end up in the captured text.

The filtered case is the other half of the same rule. A verbose line built at threshold 1 and an error built at threshold 4 are both dropped. The threshold then falls to 0, where either level would pass, and the destructor must still write nothing. I leave the existing notice test for this as it is, because it streams no further text into the object and so covers a slightly different path. The two new calls do stream text, which gives a faulty destructor something visible to print.

Some smaller places belong to the same aim. The empty-module stream test leaves out warnings and errors, and its printf counterpart leaves out notices, so I extend both along with their expected strings. The threshold-two test gets the missing printf verbose call, and its expected output does not change, because level 0 fails at 2. The loop that checks GUI_LogPrint goes only up to threshold 3, so it should go on to 5, where the existing expectation already demands an empty string. GUI_Print gets its own loop over the same thresholds, because its documented behaviour is to ignore the threshold.

The header comment has to change too, since "thresholds 0, 2 and 5" would no longer be true. I add the memory header for std::unique_ptr and the utility header for std::pair, which the capture helper already returns. The tests assign logThreshold freely, and TearDown puts the saved value back, so the check that the threshold starts at 1 does not depend on test order. All the expectations follow from the rules written in Log.h, so the logging code itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks log output byte for byte by capturing both standard streams around each call. It covers
- * the module prefix and line end, which levels pass at thresholds 0, 2 and 5, and which stream
- * each level goes to. It also covers GUI_LogPrint's cut-off and that a printf-form line is handled
- * once, at construction, whether or not it passed.
+ * the module prefix and line end and, for each log class in each form it has, which thresholds from
+ * 0 to 5 let a line through and which stream it goes to. It also covers GUI_LogPrint's cut-off,
+ * that GUI_Print ignores the threshold, and that a printf-form line is handled once, at
+ * construction, whether or not it passed.
  */
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -38,6 +41,38 @@
         return {out, err};
     }
 
+    // Runs f, which writes one line of the given level, at each threshold from 0 to 5. The line
+    // must appear while level >= threshold: on stderr for level 3, on stdout for the others.
+    template <class F>
+    void expectLevelRule(int level, const std::string& line, F f) {
+        for (int threshold = 0; threshold <= 5; ++threshold) {
+            logThreshold = threshold;
+            auto [out, err] = capture(f);
+            const std::string expected = level >= threshold ? line : "";
+            EXPECT_EQ(out, level == 3 ? "" : expected) << "threshold " << threshold;
+            EXPECT_EQ(err, level == 3 ? expected : "") << "threshold " << threshold;
+        }
+    }
+
+    // Constructs a printf-form Log at the given threshold, which must write exactly the expected
+    // text. More streamed text and the destructor must then write nothing, even at threshold 0.
+    template <class Log>
+    void expectHandledOnce(const std::string& module, int threshold,
+                           const std::string& expectedOut, const std::string& expectedErr) {
+        logThreshold = threshold;
+        std::unique_ptr<Log> log;
+        auto [out, err] = capture([&] { log = std::make_unique<Log>(module, "value %d", 7); });
+        EXPECT_EQ(out, expectedOut);
+        EXPECT_EQ(err, expectedErr);
+        logThreshold = 0;
+        auto [laterOut, laterErr] = capture([&] {
+            *log << "ignored";
+            log.reset();
+        });
+        EXPECT_EQ(laterOut, "");
+        EXPECT_EQ(laterErr, "");
+    }
+
     int saved = 1;
 };
 
@@ -60,9 +95,31 @@
         GUI_LogNotice("") << "repair";
         // The default module "" gives no prefix. The ostringstream prints 1.5 as "1.5".
         GUI_LogVerbose() << "a" << 1.5;
-    });
-    EXPECT_EQ(out, "repair\na1.5\n");
-    EXPECT_EQ(err, "");
+        GUI_LogWarning() << "careful";
+        GUI_LogError() << "broken";
+    });
+    EXPECT_EQ(out, "repair\na1.5\ncareful\n");
+    EXPECT_EQ(err, "broken\n");
+}
+
+TEST_F(LogTest, VerboseFollowsLevelRule) {
+    expectLevelRule(0, "v: stream 0\n", [] { GUI_LogVerbose("v") << "stream " << 0; });
+    expectLevelRule(0, "v: printf 0\n", [] { GUI_LogVerbose("v", "printf %d", 0); });
+}
+
+TEST_F(LogTest, NoticeFollowsLevelRule) {
+    expectLevelRule(1, "n: stream 1\n", [] { GUI_LogNotice("n") << "stream " << 1; });
+    expectLevelRule(1, "n: printf 1\n", [] { GUI_LogNotice("n", "printf %d", 1); });
+}
+
+// The warning has no printf form.
+TEST_F(LogTest, WarningFollowsLevelRule) {
+    expectLevelRule(2, "w: stream 2\n", [] { GUI_LogWarning("w") << "stream " << 2; });
+}
+
+TEST_F(LogTest, ErrorFollowsLevelRule) {
+    expectLevelRule(3, "e: stream 3\n", [] { GUI_LogError("e") << "stream " << 3; });
+    expectLevelRule(3, "e: printf 3\n", [] { GUI_LogError("e", "printf %d", 3); });
 }
 
 TEST_F(LogTest, ThresholdTwoDropsNoticesSplitsStreams) {
@@ -72,13 +129,23 @@
         GUI_LogNotice("n") << "notice";
         GUI_LogWarning("w") << "warning";
         GUI_LogError("e") << "error";
-        // At threshold 2 the printf notice fails and writes nothing, while the printf error passes
-        // and goes to standard error.
+        // At threshold 2 the printf verbose line and notice fail and write nothing, while the
+        // printf error passes and goes to standard error.
+        GUI_LogVerbose("v", "printf %i", 0);
         GUI_LogNotice("n", "printf %i", 1);
         GUI_LogError("e", "printf %s", "two");
     });
     EXPECT_EQ(out, "w: warning\n");
     EXPECT_EQ(err, "e: error\ne: printf two\n");
+}
+
+TEST_F(LogTest, PrintIgnoresThreshold) {
+    for (int threshold : {0, 1, 2, 3, 4, 5}) {
+        logThreshold = threshold;
+        auto [out, err] = capture([] { GUI_Print("plain %i", 2); });
+        EXPECT_EQ(out, "plain 2") << "threshold " << threshold;
+        EXPECT_EQ(err, "") << "threshold " << threshold;
+    }
 }
 
 TEST_F(LogTest, ThresholdFiveSilencesAllButPrint) {
@@ -101,7 +168,7 @@
 }
 
 TEST_F(LogTest, LogPrintOnlyAtNoticeOrBelow) {
-    for (int threshold : {0, 1, 2, 3}) {
+    for (int threshold : {0, 1, 2, 3, 4, 5}) {
         logThreshold = threshold;
         auto [out, err] = capture([] { GUI_LogPrint("Scale: %i\n", 2); });
         EXPECT_EQ(out, threshold <= 1 ? "Scale: 2\n" : "") << "threshold " << threshold;
@@ -110,18 +177,9 @@
 }
 
 TEST_F(LogTest, PrintfFormWritesAtConstructionOnce) {
-    logThreshold = 0;
-    auto [out, err] = capture([] {
-        GUI_LogNotice log("mod", "value %d", 7);
-        // Already written before the destructor runs; streaming more text must not add a line.
-        EXPECT_EQ(GetCapturedStdout(), "mod: value 7\n");
-        // GetCapturedStdout above ended the capture. Restarting it means the outer capture holds
-        // only what follows, which must stay empty after the destructor runs.
-        CaptureStdout();
-        log << "ignored";
-    });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    expectHandledOnce<GUI_LogVerbose>("v", 0, "v: value 7\n", "");
+    expectHandledOnce<GUI_LogNotice>("mod", 0, "mod: value 7\n", "");
+    expectHandledOnce<GUI_LogError>("e", 0, "", "e: value 7\n");
 }
 
 TEST_F(LogTest, FilteredPrintfNoticeIsNotWrittenLater) {
@@ -136,13 +194,20 @@
     EXPECT_EQ(err, "");
 }
 
+// Each threshold is the lowest that drops the line at construction.
+TEST_F(LogTest, FilteredPrintfVerboseAndErrorStaySilent) {
+    expectHandledOnce<GUI_LogVerbose>("v", 1, "", "");
+    expectHandledOnce<GUI_LogError>("e", 4, "", "");
+}
+
 TEST_F(LogTest, PrintfFormWithEmptyModule) {
     logThreshold = 0;
     auto [out, err] = capture([] {
         GUI_LogVerbose("", "plain %s", "text");
+        GUI_LogNotice("", "note %d", 4);
         GUI_LogError("", "oops");
     });
-    EXPECT_EQ(out, "plain text\n");
+    EXPECT_EQ(out, "plain text\nnote 4\n");
     EXPECT_EQ(err, "oops\n");
 }
 
